The VETA REC tests check recording into a lane's steps on one lane at a time. The knob case runs on the second lane only, and the played-note and KEY RESET cases run on the first. None of the three looks at the other lanes' steps, so REC could write into the wrong lane, or into two, without being noticed. Please run these three cases on each of the four lanes, with the status texts and the undo label naming the recorded lane, and check that the other lanes keep their steps.

AKnobDestinationRecordsTheKnobAndPutsItBack uses lane index 1 throughout. It aims that lane at CUTOFF, starts REC there, reads that lane's play head, and undoes into that lane's earlier steps. The status texts and the undo label are literals that say VETA 2. Nothing in the test would change if the recorder always used index 1, whatever lane it was given.

PlayedNotesGoIntoTheStepsTheyLandOn and WithKeyResetAPhrasesFirstNoteGoesIntoTheFirstStep have the same limit on index 0, where it matters more. Zero is the value that a forgotten index, a default-initialised CapturedStep or a missing lane offset produces, because CapturedStep's lane member starts at 0. A captured note that lost its lane on the way to the timer would still satisfy both tests.

The second gap is that each of these tests reads only the lane it records. The played-note case counts exactly one written step, but it counts within laneSteps (0). A recorder that wrote the same value into a neighbouring lane as well would pass that count. So I want two things together: the lane becomes a variable, and the remaining lanes become part of what is checked.

For the first part I prefer a value-parameterised suite to a loop inside each test. The file does loop over cases with SCOPED_TRACE, and that would work here too. But the knob test has ASSERT_GE and ASSERT_TRUE in its body, and a failing assertion in a loop leaves the test before the remaining lanes have run. With TEST_P each lane is its own test, with its own processor from SetUp, and a failure names the lane.

The new fixture VetaRecLaneTest derives from VetaRecTest, so aim, fillLane, laneSteps and playHead stay as they are, and tests that are not about the choice of lane can remain TEST_F on the base fixture. The suite is instantiated with Range (0, CoreEngine::numLanes), which gives the four indices from the engine's own constant. A name generator turns index 0 into Veta1, matching the one-based numbering of the status texts. Its parameter is called tested because info could shadow a name that the macro itself uses.

For the second part, fillOtherLanes writes 0.45 into all 32 steps of the lanes that are not recorded, and expectOtherLanesKept checks that they still hold it. The value is chosen so that a stray write shows. The knob case writes 0.3, the note cases write 0, 0.25, 0.5 and 1, the KEY RESET case writes 0 and then 4/24, and the recorded lane is filled with 0.6 where it is filled. Comparing with the steps' default values would be weaker, since a stray 0 could land on a step that is already 0.

Take the knob case with a recorder that always writes into index 1. CUTOFF goes from 0.5 to 0.8 normalised, the amount has been raised from 0.02 to 1, and the step under the play head becomes 0.3. Today that is what the test expects, so it passes. With the lane as a parameter and index 3 recorded, the recorded step probably keeps its default and misses 0.3, while a step of index 1 reads 0.3 instead of 0.45. Both checks fail, and between them they say where the value went.

The note case works the same way. With PITCH at an amount of 0.5, the span is 12 semitones, so note 63 over a root of 60 writes 0.25. At present that value is looked for among the steps of index 0 only. If the program wrote it into the recorded lane and also into the next one, written would still be 1. Under the new check the neighbour's step would read 0.25 against 0.45 and the case would fail.

The texts need the lane number as well. I build them from a small laneName helper that returns VETA followed by the index plus one, so index 1 still gives exactly the strings checked today. The undo label is compared in the same way, as REC, two spaces and that name. Leaving the literals in place is not an option, because they would be wrong on three lanes out of four, and dropping them would loosen the test.

In the note test, fresh builds a new processor for every destination, so filling the other lanes once at the top would be lost. fillOtherLanes therefore has to be called after fresh, inside the loop over the cases. The check goes at the end of each case, after REC has been stopped and note 70 has been played. That one check covers the notes recorded before it and the note played after stopping, because the other lanes are not refilled in between.

The KEY RESET case needs more care. It sets only the rate and relies on the lane's default length and direction, and those hold for the first lane. It asserts that the play head is past step 0 after about five steps, and that the restart lands on step 0. A lane that by default runs backward, or has a very short length, would break those premises with REC working correctly. I have not confirmed that the four lanes share their defaults, so I set a length of 16 and direction 0, which is forward, explicitly. The test then states what it depends on.

The knob and note cases need no such settings. The knob case asks only for a running play head and compares against the step that playHead returns. The note case asks for exactly one changed step, wherever it lies. Both hold for any length or direction.

In the knob case, filling the other lanes adds parameter changes shortly before REC starts. They should not end up in REC's undo step, because the test already changes the lane's destination and amount just before and expects one undo to bring the amount back to 0.02, not to its default. I check the other lanes once after the timer has written and again after the undo, so a step that took the earlier moves back too would show.

What these tests should pin down is that the lane given to recordVetaSteps decides the steps, the amount, the texts and the undo label, and that the other three lanes stay out of it. No existing check is dropped or widened. The visible side effect is in the names: the three tests now run as EveryLane/VetaRecLaneTest with suffixes Veta1 to Veta4, so a filter that spells out their old names would have to follow. They also run four times as often, which should be affordable for blocks this short.

@@ -83,44 +83,82 @@
 
     juce::StringArray texts;
 };
+
+/** Cases that hold for each of the four lanes alike: GetParam() is the lane REC runs on. */
+class VetaRecLaneTest : public VetaRecTest,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    // A step value that no case here records, so a write into a wrong lane shows.
+    static constexpr float otherLanesValue = 0.45f;
+
+    /** The recorded lane's name in REC's texts and undo labels. */
+    static juce::String laneName() { return "VETA " + juce::String (GetParam() + 1); }
+
+    void fillOtherLanes()
+    {
+        for (int other = 0; other < CoreEngine::numLanes; ++other)
+            if (other != GetParam())
+                fillLane (other, otherLanesValue);
+    }
+
+    void expectOtherLanesKept()
+    {
+        for (int other = 0; other < CoreEngine::numLanes; ++other)
+        {
+            if (other == GetParam())
+                continue;
+
+            for (const auto v : laneSteps (other))
+                EXPECT_NEAR (v, otherLanesValue, 1.0e-6f) << "lane " << other;
+        }
+    }
+};
 } // namespace
 
-TEST_F (VetaRecTest, AKnobDestinationRecordsTheKnobAndPutsItBack)
-{
-    aim (1, "CUTOFF", 0.02f);
+INSTANTIATE_TEST_SUITE_P (EveryLane, VetaRecLaneTest, ::testing::Range (0, CoreEngine::numLanes),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Veta" + std::to_string (tested.param + 1); });
+
+TEST_P (VetaRecLaneTest, AKnobDestinationRecordsTheKnobAndPutsItBack)
+{
+    const int lane = GetParam();
+    fillOtherLanes();
+    aim (lane, "CUTOFF", 0.02f);
     setPlain (pidx::cutoff, fromNormalised (pidx::cutoff, 0.5f));
     const auto start = plain (pidx::cutoff);
-    const auto before = laneSteps (1);
-
-    processor->recordVetaSteps (1);
-    EXPECT_EQ (texts, juce::StringArray ("REC  |  VETA 2  |  TURN CUTOFF: IT WRITES THE STEPS IT PASSES"));
-    EXPECT_EQ (processor->vetaRec.recLane, 1);
+    const auto before = laneSteps (lane);
+
+    processor->recordVetaSteps (lane);
+    EXPECT_EQ (texts, juce::StringArray ("REC  |  " + laneName() + "  |  TURN CUTOFF: IT WRITES THE STEPS IT PASSES"));
+    EXPECT_EQ (processor->vetaRec.recLane, lane);
     EXPECT_EQ (processor->vetaRec.recSource, (int) pidx::cutoff);
     EXPECT_EQ (processor->engine.recordLane.load(), -1); // no note capture for a knob
-    EXPECT_FLOAT_EQ (plain (amountParam (1)), 1.0f);     // a near-zero amount could not scale
+    EXPECT_FLOAT_EQ (plain (amountParam (lane)), 1.0f);  // a near-zero amount could not scale
 
     // While a note holds, the lanes run; each step the play head is on takes the knob's move.
     play (note (60));
-    const int step = playHead (1);
+    const int step = playHead (lane);
     ASSERT_GE (step, 0);
     setPlain (pidx::cutoff, fromNormalised (pidx::cutoff, 0.8f));
     processor->timerCallback();
-    EXPECT_NEAR (plain (stepParam (1, step)), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (plain (stepParam (lane, step)), 0.3f, 1.0e-4f);
     EXPECT_EQ (processor->vetaRec.recLastStep, step);
+    expectOtherLanesKept();
 
     texts.clear();
-    processor->recordVetaSteps (1);
-    EXPECT_EQ (texts, juce::StringArray ("REC  |  VETA 2 WRITTEN  |  UNDO TAKES IT BACK"));
+    processor->recordVetaSteps (lane);
+    EXPECT_EQ (texts, juce::StringArray ("REC  |  " + laneName() + " WRITTEN  |  UNDO TAKES IT BACK"));
     EXPECT_NEAR (plain (pidx::cutoff), start, start * 1.0e-5f);
     EXPECT_EQ (processor->vetaRec.recLane, -1);
     EXPECT_EQ (processor->vetaRec.recSource, -1);
     EXPECT_EQ (processor->vetaRec.recLastStep, -1);
 
     // One UNDO takes back the written step and the amount REC set.
-    EXPECT_EQ (historyStepLabel (processor->undoManager.getUndoDescription()), "REC  VETA 2");
+    EXPECT_EQ (historyStepLabel (processor->undoManager.getUndoDescription()), "REC  " + laneName());
     ASSERT_TRUE (processor->undoManager.undo());
-    EXPECT_EQ (laneSteps (1), before);
-    EXPECT_NEAR (plain (amountParam (1)), 0.02f, 1.0e-6f);
+    EXPECT_EQ (laneSteps (lane), before);
+    EXPECT_NEAR (plain (amountParam (lane)), 0.02f, 1.0e-6f);
+    expectOtherLanesKept();
 }
 
 TEST_F (VetaRecTest, FollowingAKnobScalesByTheAmountAndWaitsForAMove)
@@ -257,8 +295,9 @@
     }
 }
 
-TEST_F (VetaRecTest, PlayedNotesGoIntoTheStepsTheyLandOn)
-{
+TEST_P (VetaRecLaneTest, PlayedNotesGoIntoTheStepsTheyLandOn)
+{
+    const int lane = GetParam();
     const struct
     {
         const char* destination;
@@ -273,22 +312,23 @@
     {
         SCOPED_TRACE (c.destination);
         fresh();
-        aim (0, c.destination, c.amount);
-        processor->recordVetaSteps (0);
-        EXPECT_EQ (texts.strings.getLast(), "REC  |  VETA 1  |  PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON");
-        EXPECT_EQ (processor->engine.recordLane.load(), 0);
+        fillOtherLanes();
+        aim (lane, c.destination, c.amount);
+        processor->recordVetaSteps (lane);
+        EXPECT_EQ (texts.strings.getLast(), "REC  |  " + laneName() + "  |  PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON");
+        EXPECT_EQ (processor->engine.recordLane.load(), lane);
         EXPECT_EQ (processor->vetaRec.recSource, -1);
-        EXPECT_FLOAT_EQ (plain (amountParam (0)), c.amountAfterStart);
+        EXPECT_FLOAT_EQ (plain (amountParam (lane)), c.amountAfterStart);
 
         for (const auto& [number, value] : c.notes)
         {
-            fillLane (0, 0.6f);
+            fillLane (lane, 0.6f);
             play (note (number));
             play (note (number, false));
             processor->timerCallback();
 
             int written = 0;
-            for (const auto v : laneSteps (0))
+            for (const auto v : laneSteps (lane))
                 if (std::abs (v - 0.6f) > 1.0e-6f)
                 {
                     ++written;
@@ -301,11 +341,12 @@
         processor->recordVetaSteps (-1);
         EXPECT_EQ (processor->engine.recordLane.load(), -1);
         EXPECT_EQ (processor->engine.recordRootNote.load(), -1);
-        fillLane (0, 0.6f);
+        fillLane (lane, 0.6f);
         play (note (70));
         processor->timerCallback();
-        for (const auto v : laneSteps (0))
+        for (const auto v : laneSteps (lane))
             EXPECT_NEAR (v, 0.6f, 1.0e-6f);
+        expectOtherLanesKept();
     }
 }
 
@@ -357,23 +398,28 @@
 
 // With KEY RESET, the first note after every key was let go restarts the lanes: it goes into
 // the step they restart on, not the one they had stopped at.
-TEST_F (VetaRecTest, WithKeyResetAPhrasesFirstNoteGoesIntoTheFirstStep)
-{
-    aim (0, "PITCH", 1.0f);
+TEST_P (VetaRecLaneTest, WithKeyResetAPhrasesFirstNoteGoesIntoTheFirstStep)
+{
+    const int lane = GetParam();
+    fillOtherLanes();
+    aim (lane, "PITCH", 1.0f);
     setPlain (pidx::keyReset, 1.0f);
-    setPlain (pidx::laneRow (1, pidx::lane::rate), 4.0f); // 1/16: 6,000 samples a step at 120 BPM
-    fillLane (0, 0.6f);
-    processor->recordVetaSteps (0);
+    setPlain (pidx::laneRow (lane + 1, pidx::lane::rate), 4.0f); // 1/16: 6,000 samples a step at 120 BPM
+    setPlain (pidx::laneRow (lane + 1, pidx::lane::length), 16.0f);
+    setPlain (pidx::laneRow (lane + 1, pidx::lane::direction), 0.0f); // forward: it restarts on step 0
+    fillLane (lane, 0.6f);
+    processor->recordVetaSteps (lane);
 
     play (note (60));
     for (int b = 0; b < 60; ++b) // about five steps on
         play ({}, 512);
-    ASSERT_GT (playHead (0), 0);
+    ASSERT_GT (playHead (lane), 0);
     play (note (60, false));
     play (note (64));
     processor->timerCallback();
-
-    const auto steps = laneSteps (0);
+    expectOtherLanesKept();
+
+    const auto steps = laneSteps (lane);
     EXPECT_NEAR (steps[0], 4.0f / 24.0f, 1.0e-5f);
     for (int k = 1; k < 32; ++k)
         EXPECT_NEAR (steps[(size_t) k], 0.6f, 1.0e-6f) << "step " << k;
